encodeQr accepts whatever zint returns once its status and dimensions look right. The modules themselves are never examined, so a symbol unpacked in the wrong bit order, with rows and columns swapped, or made at another error-correction level would be returned and printed as a tag that cannot be read or is less robust than promised. encodeQr should return no code when the finder patterns, the timing patterns or the format information of the copied symbol are wrong, or when the format information names a level other than M. Sound symbols must come out exactly as today.

The present acceptance test in encodeQr looks only at the outside of the symbol. It rejects a status of ZINT_ERROR or above, a width that differs from the rows, a width below qrModules(1) or above qrModules(maxVersion), and a width that is not 17 plus a multiple of 4. After that the loop copies each module through zintModule and the function returns code. Nothing reads the modules that have just been copied, so any content passes as long as the square has a legal size.

That matters because the copy depends on an assumption about zint's memory layout: byte column >> 3 holds the module and bit column & 7 selects it. If that assumption is wrong for the zint in use, the result is still a square of the right size. Take row 0 of a version 1 symbol, which is 21 modules wide. Its first byte is 0x7F, seven dark modules followed by the light separator. Read from the other end of the byte, module 0 comes out light and modules 1 to 7 dark. Today encodeQr returns that symbol without complaint.

The level is in the same position. kLevelM carries the value 2 in zint's numbering, and a request is all it is: the size checks cannot tell whether the symbol that comes back is at level M or at level L. A tag printed at a weaker level would probably scan well on the day it is made and fail once it is soiled, which is the situation that level M is there for. The symbol states its own level in its format information, so the answer can be read from the modules.

I want to check the copied QrSymbol and not the zint_symbol. A check on zint's structure would have to go through zintModule or repeat its bit arithmetic, and it would say nothing about the order in which the loop fills code.modules. Checking through QrSymbol::dark covers zint's output and the unpacking together, and it uses the same accessor that users of the symbol have. A complete decode would prove more, but it would need a reader in this code, whereas the fixed patterns need only a few loops.

The finder patterns come first. Around each of the three centres (3, 3), (size - 4, 3) and (3, size - 4), the colour depends only on the larger of the horizontal and vertical distances: distances 2 and 4 are light and the others are dark. Distance 4 is the separator, which lies partly outside the symbol, so the loops are clamped to the range 0 to size - 1. For the reversed byte above, module (0, 0) is at distance 3 and must be dark. It is light, so hasFinder returns false and encodeQr now returns std::nullopt.

The timing patterns in row 6 and column 6 alternate from position 8 to size - 9, with even positions dark. For version 1 those are the five positions 8 to 12. Larger versions place alignment patterns across row 6 and column 6, and I have to be sure that these do not cause false rejections. Their centres lie at even coordinates, with a light ring at distance 1 and a dark ring at distance 2, so along these two lines they show the same alternation and need no exception.

Finder and timing patterns look the same after a swap of rows and columns, so they cannot detect a transposed copy. The format information can. It stands twice as 15 bits, and I read both copies and require them to agree. With level M and mask 0 the word is 0x5412. In a transposed symbol, bit 7 of the first copy is still read at (8, 8) and is 0, while bit 7 of the second copy lands on the module that QR codes always keep dark and reads 1. The copies disagree and the symbol is refused.

The word then has to name level M and be a valid code word. After XOR with 0x5412, the top two bits give the level, and level M is 00. The mask 0 word becomes 0, which passes. The level L word for mask 0 is 0x77C4, which becomes 0x23D6, and shifting that right by 13 gives 1, so it is refused. The mask number is left free, because zint chooses it. Dividing by the generator 0x537 must leave no remainder, which rules out damaged words that merely begin with the right level bits.

The checks belong after the copy loop, where the size is already known to be at least 21, so every fixed coordinate lies inside the vector. They take the symbol by const reference and cannot alter it. Callers already deal with an empty result: CellPainter, for instance, falls back to an empty QrSymbol through value_or. The added cost is three areas of 64 modules, two lines and 30 format modules, which is small beside copying the whole square.

Existing tests encode at full capacity and read a rendered code back, so they should show a false rejection quickly. A further test should pin that short and long data still give a code at versions 1, 7 and 40, since alignment patterns first cross the timing lines at version 7, and that different contents succeed whatever mask zint picks. It could also read the format word from the returned modules and confirm level M. A faulty symbol cannot be injected through encodeQr, so the refusals rest on the reasoning above.

@@ -2,8 +2,9 @@
  * Encodes bytes as a QR code at level M through zint and copies zint's bit-packed rows into a flat
  * row-major vector of one byte per module. Before zint is called, the data length is checked
  * against the capacity table for the highest allowed version. The symbol zint returns is checked
- * to be square and of a valid version size. qrVersionFor works the other way, from a printed side
- * and a minimum module width to the largest version that fits.
+ * to be square and of a valid version size, and the copied modules are checked for the finder
+ * patterns, the timing patterns and a format information that says level M. qrVersionFor works the
+ * other way, from a printed side and a minimum module width to the largest version that fits.
  */
 #include "grid/QrCode.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 namespace grid {
@@ -25,12 +27,68 @@
 
 constexpr int kLevelM = 2; // zint's option_1: 1 L, 2 M, 3 Q, 4 H
 
+// The format information: 2 bits of level, 3 of mask and 10 of BCH check, XORed with a fixed word.
+constexpr int kFormatBits = 15;
+constexpr int kFormatXor = 0x5412;
+constexpr int kFormatGenerator = 0x537;
+
 // zint keeps a row's modules as bits, the first module in the lowest bit.
 bool zintModule(const zint_symbol &symbol, int row, int column)
 {
     // Byte column>>3 of the row holds the module and bit column&7 selects it; column 10, for
     // example, is bit 2 of byte 1.
     return (symbol.encoded_data[row][column >> 3] >> (column & 7)) & 1;
+}
+
+// Whether the finder pattern centred on (cx, cy) is whole. Its rings at distance 2 and 4 from the
+// centre are light, the others dark; the ring at 4 is the separator, partly outside the symbol.
+bool hasFinder(const QrSymbol &code, int cx, int cy)
+{
+    for (int y = std::max(cy - 4, 0); y <= std::min(cy + 4, code.size - 1); ++y) {
+        for (int x = std::max(cx - 4, 0); x <= std::min(cx + 4, code.size - 1); ++x) {
+            const int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+            if (code.dark(x, y) != (ring != 2 && ring != 4))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether row 6 and column 6 alternate between the finder patterns, dark at even positions.
+// Alignment patterns that cross them have the same colours there.
+bool hasTiming(const QrSymbol &code)
+{
+    for (int i = 8; i < code.size - 8; ++i) {
+        const bool dark = i % 2 == 0;
+        if (code.dark(i, 6) != dark || code.dark(6, i) != dark)
+            return false;
+    }
+    return true;
+}
+
+// Whether both copies of the format information agree and are a valid word for level M.
+bool hasLevelMFormat(const QrSymbol &code)
+{
+    int word = 0;
+    for (int bit = 0; bit < kFormatBits; ++bit) {
+        // The first copy bends round the top left finder pattern and skips the timing patterns;
+        // the second is split between the other two finder patterns.
+        const bool first = bit < 8 ? code.dark(8, bit < 6 ? bit : bit + 1)
+                                   : code.dark(bit == 8 ? 7 : 14 - bit, 8);
+        const bool second = bit < 8 ? code.dark(code.size - 1 - bit, 8)
+                                    : code.dark(8, code.size - kFormatBits + bit);
+        if (first != second)
+            return false;
+        word |= int(first) << bit;
+    }
+    word ^= kFormatXor;
+    if (word >> 13 != 0) // level M is 00
+        return false;
+    for (int bit = kFormatBits - 1; bit >= 10; --bit) {
+        if ((word >> bit) & 1)
+            word ^= kFormatGenerator << (bit - 10);
+    }
+    return word == 0;
 }
 
 } // namespace
@@ -72,7 +130,8 @@
         symbol.get(), reinterpret_cast<const unsigned char *>(data.data()), int(data.size()));
     const int size = symbol->width;
     // Warnings below ZINT_ERROR are accepted, but the symbol must be square, at least version 1,
-    // no larger than maxVersion allows, and 17 plus a multiple of 4 modules wide.
+    // no larger than maxVersion allows, and 17 plus a multiple of 4 modules wide. The least width
+    // also keeps the pattern checks below inside the symbol.
     if (status >= ZINT_ERROR || size != symbol->rows || size < qrModules(1)
         || size > qrModules(maxVersion) || (size - qrModules(0)) % 4 != 0)
         return std::nullopt;
@@ -83,6 +142,10 @@
         for (int x = 0; x < size; ++x)
             code.modules[size_t(y) * size_t(size) + size_t(x)] = zintModule(*symbol, y, x);
     }
+    // The size says nothing about the modules: a wrong bit order or another level shows only here.
+    if (!hasFinder(code, 3, 3) || !hasFinder(code, size - 4, 3) || !hasFinder(code, 3, size - 4)
+        || !hasTiming(code) || !hasLevelMFormat(code))
+        return std::nullopt;
     return code;
 }
 
